A press that follows a quick drag can count as a double-click. If the pointer is dragged away with the button held and brought back before release, a prompt press at the starting spot reads a click count of 2, though no click came before it. Such a press should start a new count at 1. The drag and its release should keep the count of their own press, and small jitter must not break a double-click.

countClicks compares a new press only with the previous press: its location, its time and its button. What the pointer does between the two presses plays no part. In sendEvent, drags and releases only receive m_clickCount and leave no trace for the next press. A drag that goes out and comes back therefore looks the same as a click, and a view that reads clickCount to open or edit something can act on a double-click that the user never made.

Take the default interval of 0.4 s and a left press at (100,100) at 1.00 s. The pointer is dragged to (140,100), comes back and is released at (102,100), and a second left press follows there at 1.35 s. The two presses are 2 points and 0.35 s apart and use the same button, so the second one reads 2 today. With the change, the drag event at (140,100) is 40 points from the press and ends the sequence, so the second press reads 1. If the pointer strays only to (103,100) before the release, the second press still reads 2.

The simplest idea is to reset m_clickCount when the pointer goes too far, but drags and releases take their count from that same member. A double-click followed by a drag would then lose its 2 halfway through, which could break a view that extends a selection by the count. I set m_lastPressType to Event::Type::MouseMoved instead. No press has that type, so the comparison in countClicks fails for the next press, while m_clickCount stays intact for the rest of the drag. MouseMoved is also the member's initial value, so it already means that there is no press to extend, and the class needs no new state.

The limit is the existing kClickDistance, because a pointer that may stray 5 points between two presses should be allowed the same while the button is down. Both checks go through one helper, so exactly 5 points is within the limit in both places. I test releases as well as drags, because a host may report a distant release without a drag event before it. Coming back does not restore the sequence: once the type is overwritten, only another press sets it again. That press records its own button, place and time, so a real double-click right after a drag still reads 1 and then 2.

A test should send the out-and-back sequence above and expect 1 on the second press, then expect 2 on a further press at the same spot within the interval. It should also check that a double-click dragged far away still reports 2 on its drags and its release, and that straying 3 points leaves the next press at 2. Callers notice one difference: the press after a long drag, and the drags and release that take their count from it, can carry a lower count than before.

@@ -24,8 +24,15 @@
 // resignKeyWindow clear it only when it is this window.
 Window* s_keyWindow = nullptr;
 
-// A press further than this from the previous one starts a new click count.
+// A press further than this from the previous one starts a new click count, and so does the press
+// that follows one whose pointer strayed further than this before the button came up.
 constexpr double kClickDistance = 5;
+
+// Exactly kClickDistance apart still counts as the same place.
+bool withinClickDistance(Point a, Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= kClickDistance;
+}
 
 // Only button presses start or extend a click count; releases and drags reuse the count of their
 // press.
@@ -219,11 +226,12 @@
 // A press extends the count only when it is the same button, within kClickDistance of the last
 // press and no more than doubleClickInterval after it; an earlier timestamp restarts it. With the
 // 0.4 s default, presses at 1.00 s and 1.30 s 3 points apart give 2, and a third at 1.75 s gives
-// 1, since 0.45 s passed since the second.
+// 1, since 0.45 s passed since the second. After a press that was dragged away, sendEvent leaves
+// m_lastPressType at a type no press has, so the next press gives 1 whatever its place and time.
 void Window::countClicks(Event& event)
 {
     Point p = event.locationInWindow();
-    bool near = std::hypot(p.x - m_lastPressLocation.x, p.y - m_lastPressLocation.y) <= kClickDistance;
+    bool near = withinClickDistance(p, m_lastPressLocation);
     bool soon = event.timestamp() - m_lastPressTime <= m_doubleClickInterval && event.timestamp() >= m_lastPressTime;
     if (m_clickCount > 0 && near && soon && event.type() == m_lastPressType)
         ++m_clickCount;
@@ -285,11 +293,17 @@
 
     // Releases and drags carry the count of the press that began them, so the mouseUp of a
     // double-click also reads 2.
-    if (isPress(event.type()))
+    if (isPress(event.type())) {
         countClicks(event);
-    else if (event.type() == Event::Type::LeftMouseUp || event.type() == Event::Type::RightMouseUp
-        || event.type() == Event::Type::LeftMouseDragged || event.type() == Event::Type::RightMouseDragged)
+    } else if (event.type() == Event::Type::LeftMouseUp || event.type() == Event::Type::RightMouseUp
+        || event.type() == Event::Type::LeftMouseDragged || event.type() == Event::Type::RightMouseDragged) {
         event.setClickCount(m_clickCount);
+        // A press dragged away is no click, even when the pointer comes back before the release:
+        // the next press must not extend it. The count itself stays, for the rest of this drag
+        // and its release to carry.
+        if (!withinClickDistance(p, m_lastPressLocation))
+            m_lastPressType = Event::Type::MouseMoved;
+    }
 
     // When the modifiers differ from the last event's, the first responder gets a synthesized
     // FlagsChanged before the mouse event is delivered.
